The streaming converter tests judge successful runs unevenly. The comparison with djpeg is written out separately in three tests. The two-thread test never looks at the final state and, like the repair test, reports no sizes when the output is wrong. One long test also mixes refused formats, null handles and the life of an open handle, so a failure there says little about which rule broke. We want the same full judgement wherever output is compared with djpeg's, and separate tests for refused formats and null handles. No existing check may be lost.

The tests all ask a small set of questions about the converter, but each test spells the question out again. Three of them compare a run with what djpeg decodes, and each repeats the same preparation: declare `want`, assert that `djpeg` returns 0, run `stream`, then check the `Outcome`. The checks at the end have drifted apart, and that matters more to me than the repetition itself.

`SevenBytePiecesGiveDjpegsLines` has the full judgement: the final state is `OVC_FINISHED`, the size matches, and the bytes match. `TheRepairFlagDecodesDeviceFiles` checks the state and the bytes but not the size. `HandlesOnTwoThreadsAreIndependent` checks only `ra.out == want_a` and `rb.out == want_b`. A run that delivers every byte and then ends in a state other than finished would pass the two-thread test.

The size check is there for diagnosis, because `EXPECT_TRUE` on a comparison prints only that it is false. Take the colour image in the two-thread test: 120 by 80 pixels at three bytes each is 28800 bytes, read in pieces of 999. That takes 28 full reads and a last one of 828 bytes. If the last read were lost, `ra.out` would hold 27972 bytes. Today the failure would say only that the comparison is false. With the shared judgement it also prints 27972 against 28800, and it shows the final state if that is wrong too.

So I put the judgement into one function, `expect_djpegs_lines`, which takes the `Outcome` and the JPEG whose decoded lines are the reference. The reference has to be a separate argument because of the repair test: there the converter reads `device`, whose frame header says height 0, while the expected lines come from `original`. That image is 64 by 120 in colour, so a correct run gives 23040 bytes, and now their count is checked explicitly.

I considered a helper that returns djpeg's lines and leaves the comparison to the tests. It would remove less repetition, and GoogleTest's fatal assertions can not be used in a function that returns a value, so the `ASSERT_EQ` on djpeg's exit code would have to become an `EXPECT_EQ`. A void function that decodes and compares keeps the fatal assertion: if djpeg fails, that comparison stops before it uses an empty reference. The test itself goes on to its next step, but it is already marked as failed.

The price is that djpeg runs once per comparison instead of once per image. In the seven-byte test that means six decodes instead of two, since there are two images and three output sizes. The images are only 173 by 91 pixels, so I accept that in exchange for a single place that defines what a correct run is.

A failure inside a helper reports the helper's own line, so the callers have to say which case was running. The seven-byte test already has a `SCOPED_TRACE` for colour or grey, and I add one for `out_piece`, which replaces the `<< out_piece` on each check. In the two-thread test I wrap each comparison in its own block with a trace. Without the blocks, the first trace would still be active during the second comparison and would mislabel it.

The second repeated question is whether a read gives nothing. `HandlesAndStatesAreChecked` asks it three times: with a null handle, before the input is complete, and after the last line. For the null handle, `got` is preset to 7, and the comment explains why: the check should show that the call itself clears the count. The next read reuses the same variable, which is 0 by then. A call that left `got` untouched would therefore pass the check before the input is complete.

With `expect_no_bytes` each such read starts from 7. For the early read, an untouched count gives 0 against 0 under the present code and passes; under the new code it gives 7 against 0 and fails. The header says that `*bytes` receives the count, so a successful read that delivers nothing has to store 0. The other two situations already show the call clearing a count of 7 and one of 64. I therefore expect the sharper check to hold for the converter as it stands.

Opening a handle is the third repetition. `stream` presets `status` to -1, calls `OVCImageConvertInitialize(3, 9, ...)` and checks both the handle and the status. The states test opens a handle with the same formats but checks only the handle, although `status` still holds the 5 from the refused write just above. `open_handle` does the whole opening for both, so the states test now also requires a status of 0. I keep its `ASSERT_NE` after the call, because the helper's `EXPECT_NE` does not stop the test. `stream` keeps its own early return for a null handle.

The long test then splits naturally. Refused formats need no handle, and neither do the null-handle calls, so each group becomes a test with a name that states the rule. `OVCImageConvertAbort` takes no handle at all and belongs to neither group, so it gets a short test of its own. What remains is the life of one open handle, and it keeps the name `HandlesAndStatesAreChecked`, so anyone who selects that test by name still gets the main sequence.

I do not split that sequence any further. Refusing input after the last piece, draining the 64 bytes, reading once more when finished and closing twice all depend on the state that the previous step leaves. Separating the second close would mean either repeating the preparation or closing a handle that never received data, and the second option would lose the case of a finished handle. The comment about OK with no bytes stays beside the early read, since the difference between the two empty answers is still the point there.

Each test also begins by creating a `ScopedInstance`, and the split would add more copies of that line. A fixture named `JpegStream` holds it as a member, so the suite name stays the same and the folder still lives for the whole test body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F` together, including the damaged-input test, whose checks otherwise stay as they are. The checks for leftover temporary files stay in the tests that have them. Moving them into the fixture would extend them to every test, which is a separate decision.

The checks themselves are what I have to verify. Each present expectation should still exist, either in place or inside a helper, and the stronger ones are the final state and size in the two-thread test, the size in the repair test, the status when the states test opens its handle, and the preset count on the empty reads. The helpers that check results run on the main thread after both joins, so the threads still do nothing more than fill their own `Outcome`.

@@ -23,15 +23,21 @@
     int last_status = 0;
 };
 
+// Opens a handle for JPEG to raw lines and checks that the call reports success.
+OVCImageConvert* open_handle(uint32_t flags = 0) {
+    // Starts at -1 so that the check for 0 shows that the call really set it.
+    int status = -1;
+    OVCImageConvert* h = OVCImageConvertInitialize(3, 9, flags, &status);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(status, 0);
+    return h;
+}
+
 // Feeds the JPEG in pieces of `in_piece` bytes, then reads in pieces of
 // `out_piece` bytes until the handle finishes or fails.
 Outcome stream(const Bytes& jpeg, size_t in_piece, size_t out_piece, uint32_t flags = 0) {
     Outcome r;
-    // Starts at -1 so that the check for 0 shows that the call really set it.
-    int status = -1;
-    OVCImageConvert* h = OVCImageConvertInitialize(3, 9, flags, &status);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(status, 0);
+    OVCImageConvert* h = open_handle(flags);
     if (!h)
         return r;
     size_t at = 0;
@@ -69,41 +75,55 @@
                                 std::filesystem::directory_iterator()));
 }
 
+// Checks that the run finished and gave the lines that djpeg gives for `jpeg`.
+void expect_djpegs_lines(const Outcome& r, const Bytes& jpeg) {
+    Bytes want;
+    ASSERT_EQ(djpeg(jpeg, &want), 0);
+    EXPECT_EQ(r.final_state, OVC_FINISHED);
+    // The size is compared separately because the EXPECT_TRUE below says nothing about how two
+    // outputs differ.
+    EXPECT_EQ(r.out.size(), want.size());
+    EXPECT_TRUE(r.out == want);
+}
+
+// Checks that a read returns `rc` and delivers no bytes.
+void expect_no_bytes(OVCImageConvert* h, IsrDefs::ISTAT rc) {
+    char buf[16];
+    // Preset to a value other than 0, so the check shows that the call itself clears the count.
+    uint32_t got = 7;
+    EXPECT_EQ(OVCReadImageData(h, buf, sizeof buf, &got), rc);
+    EXPECT_EQ(got, 0u);
+}
+
+// Gives each test an instance folder of its own.
+class JpegStream : public testing::Test {
+protected:
+    orvltest::ScopedInstance inst_;
+};
+
 } // namespace
 
-TEST(JpegStream, SevenBytePiecesGiveDjpegsLines) {
-    orvltest::ScopedInstance inst;
+TEST_F(JpegStream, SevenBytePiecesGiveDjpegsLines) {
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
         const Bytes jpeg = cjpeg(173, 91, colour);
-        Bytes want;
-        ASSERT_EQ(djpeg(jpeg, &want), 0);
         // Output blocks larger than a line, and smaller than one.
         for (size_t out_piece : {size_t(4096), size_t(5), size_t(173 * 3)}) {
             // A colour line is 173 * 3 = 519 bytes, so the reads cover nearly eight lines, a
             // fraction of a line and exactly one line. For grey, 519 bytes are three lines.
-            const Outcome r = stream(jpeg, 7, out_piece);
-            EXPECT_EQ(r.final_state, OVC_FINISHED) << out_piece;
-            // The size is compared separately because the EXPECT_TRUE below says nothing about how
-            // two outputs differ.
-            EXPECT_EQ(r.out.size(), want.size()) << out_piece;
-            EXPECT_TRUE(r.out == want) << out_piece;
+            SCOPED_TRACE(out_piece);
+            expect_djpegs_lines(stream(jpeg, 7, out_piece), jpeg);
         }
     }
     EXPECT_EQ(tmp_files(), 0u) << "temporary files are deleted at close";
 }
 
-TEST(JpegStream, TheRepairFlagDecodesDeviceFiles) {
-    orvltest::ScopedInstance inst;
+TEST_F(JpegStream, TheRepairFlagDecodesDeviceFiles) {
     const Bytes original = cjpeg(64, 120, true);
-    Bytes want;
-    ASSERT_EQ(djpeg(original, &want), 0);
     const Bytes device = with_dnl(original);
     // Flag 1 turns the repair on. The frame header now says height 0, so the 120 lines can only
     // come from the DNL segment.
-    const Outcome fixed = stream(device, 1000, 65536, 1);
-    EXPECT_EQ(fixed.final_state, OVC_FINISHED);
-    EXPECT_TRUE(fixed.out == want);
+    expect_djpegs_lines(stream(device, 1000, 65536, 1), original);
     const Outcome raw = stream(device, 1000, 65536, 0);
     EXPECT_EQ(raw.final_state, OVC_FAILED);
     // Without the flag the height of 0 is an error, with the same status 7 that a file which is no
@@ -112,8 +132,7 @@
     EXPECT_EQ(raw.last_status, 7);
 }
 
-TEST(JpegStream, DamagedInputFailsClearly) {
-    orvltest::ScopedInstance inst;
+TEST_F(JpegStream, DamagedInputFailsClearly) {
     const Bytes jpeg = cjpeg(100, 100, true);
     // Cut inside the scan: the header reads, the lines do not.
     const Outcome cut = stream(jpeg.substr(0, jpeg.size() / 2), 512, 100000);
@@ -132,34 +151,38 @@
     EXPECT_EQ(tmp_files(), 0u);
 }
 
-TEST(JpegStream, HandlesAndStatesAreChecked) {
-    orvltest::ScopedInstance inst;
+TEST_F(JpegStream, OtherFormatsAreRefused) {
     int status = -1;
     EXPECT_EQ(OVCImageConvertInitialize(3, 10, 0, &status), nullptr);
     EXPECT_EQ(status, 2);
     // The status pointer is optional.
     EXPECT_EQ(OVCImageConvertInitialize(1, 9, 0, nullptr), nullptr);
+}
+
+TEST_F(JpegStream, NullHandlesAreRefused) {
+    int status = -1;
     EXPECT_EQ(OVCImageConvertNextOperation(nullptr), uint32_t(OVC_FAILED));
     EXPECT_EQ(OVCWriteImageData(nullptr, "x", 1, 0, &status), IsrDefs::CALL_ERROR);
     EXPECT_EQ(status, 5);
-    // Preset to a value other than 0, so the check shows that a refused read still clears the
-    // count.
-    uint32_t got = 7;
-    char buf[16];
-    EXPECT_EQ(OVCReadImageData(nullptr, buf, sizeof buf, &got), IsrDefs::CALL_ERROR);
-    EXPECT_EQ(got, 0u);
+    expect_no_bytes(nullptr, IsrDefs::CALL_ERROR);
     EXPECT_EQ(OVCImageConvertClose(nullptr), IsrDefs::CALL_ERROR);
     OVCImageConvert* none = nullptr;
     EXPECT_EQ(OVCImageConvertClose(&none), IsrDefs::CALL_ERROR);
+}
+
+TEST_F(JpegStream, AbortReportsSuccess) {
     EXPECT_EQ(OVCImageConvertAbort(), IsrDefs::OK_STATUS);
-
-    OVCImageConvert* h = OVCImageConvertInitialize(3, 9, 0, &status);
+}
+
+TEST_F(JpegStream, HandlesAndStatesAreChecked) {
+    OVCImageConvert* h = open_handle();
     ASSERT_NE(h, nullptr);
     // Reading before the input is complete gives nothing.
-    EXPECT_EQ(OVCReadImageData(h, buf, sizeof buf, &got), IsrDefs::OK_STATUS);
     // OK with no bytes does not mean the end: the same answer comes before the input is complete
     // and after the last line. Only OVCImageConvertNextOperation tells the two apart.
-    EXPECT_EQ(got, 0u);
+    expect_no_bytes(h, IsrDefs::OK_STATUS);
+    int status = -1;
+    uint32_t got = 0;
     const Bytes jpeg = cjpeg(8, 8, false);
     ASSERT_EQ(OVCWriteImageData(h, jpeg.data(), uint32_t(jpeg.size()), 1, &status),
               IsrDefs::OK_STATUS);
@@ -174,8 +197,7 @@
     // once.
     EXPECT_EQ(got, 64u);
     EXPECT_EQ(OVCImageConvertNextOperation(h), uint32_t(OVC_FINISHED));
-    EXPECT_EQ(OVCReadImageData(h, all, sizeof all, &got), IsrDefs::OK_STATUS);
-    EXPECT_EQ(got, 0u);
+    expect_no_bytes(h, IsrDefs::OK_STATUS);
     // Close sets h to null, but this copy keeps the old address. The second close must recognise
     // it as closed, which a null check alone can not do.
     OVCImageConvert* copy = h;
@@ -183,12 +205,8 @@
     EXPECT_EQ(OVCImageConvertClose(&copy), IsrDefs::CALL_ERROR) << "a closed handle";
 }
 
-TEST(JpegStream, HandlesOnTwoThreadsAreIndependent) {
-    orvltest::ScopedInstance inst;
+TEST_F(JpegStream, HandlesOnTwoThreadsAreIndependent) {
     const Bytes a = cjpeg(120, 80, true), b = cjpeg(90, 70, false);
-    Bytes want_a, want_b;
-    ASSERT_EQ(djpeg(a, &want_a), 0);
-    ASSERT_EQ(djpeg(b, &want_b), 0);
     Outcome ra, rb;
     // Each thread fills an Outcome of its own, read only after the joins. Both handles work in the
     // same instance's folders, and the odd piece sizes make their calls interleave differently.
@@ -196,6 +214,12 @@
     std::thread t2([&] { rb = stream(b, 17, 77); });
     t1.join();
     t2.join();
-    EXPECT_TRUE(ra.out == want_a);
-    EXPECT_TRUE(rb.out == want_b);
-}
+    {
+        SCOPED_TRACE("first thread, colour");
+        expect_djpegs_lines(ra, a);
+    }
+    {
+        SCOPED_TRACE("second thread, grey");
+        expect_djpegs_lines(rb, b);
+    }
+}
